The comment tool can only fold or show, and folding replaces three-byte full-width characters with one-byte ones, so a value saved through it never gets longer. The real-file tests therefore cannot drive a save in which a comment list grows. Please add a `set PATH NAME=VALUE...` command that gives every field of that name the stated value and saves, with the same `changed`, `save` and `result` output as `fold`. If a NAME matches no field that has a value, print `missing NAME`, save nothing and fail with the editor's not-found result. `fold` and `show` keep their present behaviour.

The tool accepts exactly two commands today. The check at the top of `main` compares `argv[1]` with `fold` and `show`, and anything else prints the usage line and returns 2. The only command that can lead to a save is `fold`, because the save block is guarded by `fold && editor->HasChanges()`. Whatever the real-file tests want to learn about saving, they must learn through a fold.

That is a narrow window onto the editor. `FoldToHalfWidth` turns U+FF01..U+FF5D into ASCII and U+3000 into a space, and leaves every other unit alone. In UTF-8 each of those characters shrinks from three bytes to one, so a folded value is always shorter than the stored one. The comment editor promises to save in place when the container has room for the difference and to rewrite otherwise, yet growth, where room is most likely to run out, cannot be requested from the command line at all.

The remedy is a command that takes the new value from the caller. `CommentEditor` already has what this needs: `SetValue` accepts any string, and `PlanSave` and `Flush` do not care where a change came from. The existing save block can therefore serve both commands, and a test can read the `save in place` or `save rewrite` line just as it does after a fold. I prefer this to an option on `fold` that pads values, because padding would mix two purposes in one command and would still not let a test choose the exact bytes.

The arguments need a strict shape. Each one is split at its first `=`, so a value may itself contain `=`, and an empty value is allowed. An argument with no `=`, or with nothing before it, is a mistake in the command line, as is `set` with no assignments. All of these print the usage and return 2 before the file is opened. Since the usage is then printed from three places in `main`, I put it in a small function, `Usage`, and give it a second line for the new command.

Names are compared with `vorbis::SameFieldName`, which ignores ASCII letter case as the format requires and is declared for exactly this comparison. A Vorbis comment list may hold several fields of one name, such as two `ARTIST` entries, and the command sets all of them. Choosing only the first would need a rule that the caller could not see in the output, whereas one `changed` line per field makes the result plain.

Two kinds of field need care. A stored field may have no `=` at all, and the editor reports that through `HasValue`. Giving such a field a value is not clearly meaningful, and I would have to check what the rendering does with it, so `SetFields` passes over it and it does not count as a match. A field that already holds the requested value is a match but is not set again, so it prints no `changed` line. If that is true of every matching field, `HasChanges` is false and no save is attempted.

A name that matches nothing has to be a visible failure, because otherwise a mistyped name in a test would look like a successful save with no changes. `SetFields` prints `missing NAME`, carries on so that every absent name is reported, and returns `WMED_E_NOT_FOUND`. The save guard now also requires `SUCCEEDED(hr)`, so an assignment that did match is not written when another did not. In that case a `changed` line can appear without a `save` line after it, and the comment at the top says that nothing is saved.

The extra condition does not affect `fold`. When a fold reaches the guard, `hr` still holds the successful result from opening the file, because the field loop does not assign to it. For `show`, both `fold` and `set` are false, so the save is skipped as before. The field loop gains a `!set` condition, since `SetFields` does that work for the new command and the loop would otherwise print every field.

Take `set song.flac "TITLE=A longer title"` on a file whose `TITLE` is `Short`. Under the present lines the command is unknown, so the tool prints the usage and returns 2. Under the new lines it prints the format, then `changed TITLE`, then one `save` line that depends on the room in the file, and then `result 0x00000000` if the save succeeds. With `MOOD=calm` on a file that has no `MOOD` field, it prints `missing MOOD` and `result 0xA0040009`, and the file is not written.

On lifetimes, each `Assignment` holds views into the strings of `extra`. That vector lives until `main` returns and is not modified after it is built, so the views stay valid. The value is passed on as the bytes given, without a UTF-8 check, which suits a test tool: a test may want to store a malformed value and see that `show` and `fold` cope with it.

Tests should pin a growth small enough to fit the file's padding and one that exceeds it, expecting `save in place` and `save rewrite` respectively, each followed by `show` to confirm the stored value. They should also cover a lower-case name matching an upper-case field, two fields of one name both changing, and a call with one present and one absent name that leaves the file byte for byte as it was. A malformed assignment should return 2.

@@ -2,13 +2,18 @@
 // for the real-file tests.
 //   fold PATH [FIELD...]  folds the title, album and album artist fields (and
 //                         any FIELD named) and saves; prints what it did
+//   set PATH NAME=VALUE...
+//                         gives every field of that name the value and saves;
+//                         saves nothing if a NAME matches no field with a value
 //   show PATH             prints the format and every field
-// Output lines: "format NAME", "field NAME=VALUE", "changed NAME", "save in
-// place OFFSET SIZE" or "save rewrite OLD NEW", "result 0xHHHHHHHH".
+// Output lines: "format NAME", "field NAME=VALUE", "changed NAME", "missing
+// NAME", "save in place OFFSET SIZE" or "save rewrite OLD NEW", "result
+// 0xHHHHHHHH".
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comment_names.h"
@@ -53,16 +58,64 @@
     return vorbis::EncodeUtf8(units, folded);
 }
 
+// One NAME=VALUE argument of `set`, as views into the argument.
+struct Assignment {
+    std::string_view name, value;
+};
+
+// Splits each argument at its first '='. False if there is no argument, or one
+// has no '=' or no name before it.
+bool ParseAssignments(const std::vector<std::string>& arguments,
+                      std::vector<Assignment>* assignments) {
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        const std::string_view whole(argument);
+        assignments->push_back({whole.substr(0, equals), whole.substr(equals + 1)});
+    }
+    return !assignments->empty();
+}
+
+// Gives the fields that the assignments name their values, and prints what it
+// did. WMED_E_NOT_FOUND if an assignment matches no field that has a value.
+HRESULT SetFields(vorbis::CommentEditor& editor, const std::vector<Assignment>& assignments) {
+    HRESULT result = S_OK;
+    for (const Assignment& assignment : assignments) {
+        bool found = false;
+        for (std::size_t i = 0; i < editor.FieldCount(); ++i) {
+            if (!editor.HasValue(i) || !vorbis::SameFieldName(editor.Name(i), assignment.name))
+                continue;
+            found = true;
+            if (editor.Value(i) == assignment.value) continue;
+            const HRESULT hr = editor.SetValue(i, assignment.value);
+            if (FAILED(hr)) return hr;
+            std::printf("changed %s\n", std::string(editor.Name(i)).c_str());
+        }
+        if (!found) {
+            std::printf("missing %s\n", std::string(assignment.name).c_str());
+            result = WMED_E_NOT_FOUND;
+        }
+    }
+    return result;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s fold|show PATH [FIELD...]\n       %s set PATH NAME=VALUE...\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "fold") != 0 && std::strcmp(argv[1], "show") != 0)) {
-        std::fprintf(stderr, "usage: %s fold|show PATH [FIELD...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const bool fold = std::strcmp(argv[1], "fold") == 0;
+    const bool set = std::strcmp(argv[1], "set") == 0;
+    if (!fold && !set && std::strcmp(argv[1], "show") != 0) return Usage(argv[0]);
     const std::u16string path = NativeNameToUtf16(argv[2]);
-    std::vector<std::string> extra(argv + 3, argv + argc);
+    const std::vector<std::string> extra(argv + 3, argv + argc);
+    std::vector<Assignment> assignments;
+    if (set && !ParseAssignments(extra, &assignments)) return Usage(argv[0]);
     HRESULT hr = S_OK;
     auto editor = OpenByContent(path, &hr);
     if (!editor) {
@@ -70,7 +123,8 @@
         return 1;
     }
     std::printf("format %s\n", editor->FormatName());
-    for (std::size_t i = 0; i < editor->FieldCount(); ++i) {
+    if (set) hr = SetFields(*editor, assignments);
+    for (std::size_t i = 0; !set && i < editor->FieldCount(); ++i) {
         const std::string name(editor->Name(i)), value(editor->Value(i));
         if (!fold) {
             std::printf("field %s=%s\n", name.c_str(), value.c_str());
@@ -82,7 +136,7 @@
             std::printf("changed %s\n", name.c_str());
         }
     }
-    if (fold && editor->HasChanges()) {
+    if ((fold || set) && SUCCEEDED(hr) && editor->HasChanges()) {
         std::vector<std::uint8_t> newHead;
         hr = editor->PlanSave(&newHead);
         if (SUCCEEDED(hr)) {
